The direct-fax tests look at only part of what each recipient's job carries. With a cover sheet each, a job is searched for its own recipient's name but not for the others', and its document is checked only by counting page comments. The cover file is tried with one recipient, and only its opening bytes are looked for. The tests should show that every such job carries the same document, names only its own recipient and holds the complete cover file. Cover-only jobs should also be tried with one and three recipients. No existing check may be lost, because a misaddressed or truncated fax is costly.

The gap is clearest in the test that gives each recipient a job of its own. For job `i` it builds one name, "Recipient " plus `i + 1`, and checks whether the job's bytes contain it exactly when there is a cover and the job has one destination. No other name is looked for. A driver that put the whole recipient list on every recipient's own cover would pass this test, although it would show each recipient who else received the fax.

Take the middle job of three with a cover each. Under the present lines `name` is "Recipient 2", the search finds it, and the test is content even if "Recipient 1" and "Recipient 3" are there as well. I want the test to gather the numbers of all the recipients whose names occur in the job and compare that list with `{2}`. If a name leaked from the first job, the list would be `{1, 2}` and the failure would show exactly which name is extra.

The same comparison also serves jobs that carry several destinations or have no cover. There the present check expects "Recipient 1" to be absent, and the new one expects an empty list over all three recipients. That is stricter in the same direction: if the shared cover printed names, the first would be there too. The old condition is contained in the new one, so nothing is given up.

The second weakness is the document itself. Each job must have one comment for page 1, one for page 2 and the right number of `BeginPage` operators. These counts say that the pages exist, not that they draw the same thing. A rectangle lost while the document is sent for the second or third recipient would go unnoticed.

The document is recorded once, so its operators should be the same in every job. `pxl::FormatOperators` gives one readable line per operator with its attributes and data length but no offsets, which suits this comparison. Raw bytes would not do for the whole job, because the header and the cover differ by recipient. I therefore leave out everything up to the first `EndPage` when there is a cover, since the cover is the first page, and stop at `EndSession`. What remains is compared with the same part of the first job.

That comparison has one trap: two empty lists are equal. If the cut ever went wrong, for example because no `EndPage` was found, the check would pass without looking at anything. So I also require the list to be non-empty. For the first job the comparison is with itself, which is harmless, and it saves carrying a variable from one pass of the loop to the next.

The third weakness is in the cover-file test. Its file is the 20-character text "AR-cover-file-bytes-" followed by 20000 letters x, 20020 bytes in all, and the job is expected to have three `PassThrough` operators: two for the file and one for the texts. Yet the only content check is a search for the 20-character opening. If the second block were truncated or filled with other bytes, the count would still be 3 and the opening would still be found.

The reader's tokens carry `dataOffset` and `dataLength` for the data embedded after an operator, so the test can take out the `PassThrough` data, join it and look for the entire file. Searching the raw job for the entire file would be wrong, because the operators and lengths between two blocks interrupt it. I also put "-end" at the tail of the long file, so that it has a recognisable last part. It then has 20024 bytes and still needs two blocks, and each piece of data must stay within the 16384 bytes that the existing comment names.

The number of blocks belongs in the case table. The long file gives 2 blocks and so 3 pieces of data. A short file, "AR-cover-file", has 13 bytes and gives 1 block and so 2 pieces. Zero blocks can stand for a job that is given up, which makes the separate `printed` field unnecessary, because the test derives it from the block count.

The cover-file test also runs with one recipient only, while the file has to go into every job when each recipient gets a cover sheet of his own. A case with three recipients should yield three jobs, each ended, each with the complete file, each naming its own recipient and each containing page 2 once. A driver that read the file for the first job and forgot it for the others would fail there.

For a missing file I add the case of one cover sheet for three recipients. That is still a single spool job, so aborting it is the same outcome as the present single-recipient case. I do not add a missing file with a cover each. How many further spool jobs the driver opens before it gives up is not settled by these checks, and I would have to guess an expectation.

The cover-only test has a smaller gap. Its comment says the job is one page whatever the recipients, but both cases use two recipients, since the count is written into the scenario text. Making it a field of the case lets me add one and three recipients with the two drawn pages, where two drawing calls still fail. In all four cases the job should name recipient 1 alone, so with three recipients both the second and the third name must be absent.

Two of these tests build a `JobRun` by hand from `pxl::ReadJob` and call `pxl::CheckJob` separately, and the cover-file test now needs the same for each of its jobs. A small function that turns a spooled job into a filled `JobRun`, problems included, removes that repetition. I keep it and the other helpers as free functions in this file, because the shared fixture need not change for something that only the fax tests want.

Everything here concerns tests, so the driver's behaviour does not change. The expectations rest on what is already asserted or stated beside the checks: one destination per job, the cover first, file blocks of at most 16384 bytes and then the texts. The one assumption is that `dataOffset` points at the data itself rather than at its length prefix. The name in the reader suggests that this is probably so, and the search for the whole file would fail at once if it were not.

@@ -69,6 +69,53 @@
     sizes.push_back(size ? pxl::FormatValue(size->id, size->value) : "custom");
   }
   return sizes;
+}
+
+// One spool job read back with its check, to look at by itself.
+JobRun ReadBack(const ctl::SpooledJob& job) {
+  JobRun run;
+  run.spooled = job;
+  run.bytes = job.bytes;
+  run.read = pxl::ReadJob(run.bytes);
+  run.problems = pxl::CheckJob(run.read, run.bytes);
+  return run;
+}
+
+// The data of each PassThrough of a job, in order.
+std::vector<std::string> PassThroughData(const JobRun& run) {
+  std::vector<std::string> data;
+  const std::string text(run.bytes.begin(), run.bytes.end());
+  for (const pxl::Token& t : run.read.tokens) {
+    if (t.kind != pxl::TokenKind::Operator || t.op != *pxl::OperatorTag("PassThrough")) continue;
+    data.push_back(text.substr(t.dataOffset, t.dataLength));
+  }
+  return data;
+}
+
+// The operators of a job's document as lines: those after the page of its
+// cover sheet, when it has one, up to the end of the session.
+std::vector<std::string> DocumentOperators(const JobRun& run, bool cover) {
+  std::vector<std::string> operators;
+  bool inDocument = !cover;
+  for (const std::string& line : pxl::FormatOperators(run.read)) {
+    if (line.rfind("EndSession", 0) == 0) break;
+    if (inDocument) {
+      operators.push_back(line);
+    } else if (line.rfind("EndPage", 0) == 0) {
+      inDocument = true;
+    }
+  }
+  return operators;
+}
+
+// The numbers of the scenario's recipients whose names a job carries.
+std::vector<int> NamedRecipients(const JobRun& run, int recipients) {
+  std::vector<int> named;
+  const std::string text(run.bytes.begin(), run.bytes.end());
+  for (int n = 1; n <= recipients; ++n) {
+    if (text.find("Recipient " + std::to_string(n)) != std::string::npos) named.push_back(n);
+  }
+  return named;
 }
 
 class FaxJobTest : public JobTest {
@@ -148,11 +195,9 @@
       EXPECT_EQ(jobs[i].datatype, u"RAW");
       EXPECT_TRUE(jobs[i].ended && !jobs[i].aborted);
       EXPECT_EQ(Destinations(jobs[i].bytes), c.jobs[i]);
-      const pxl::Job read = pxl::ReadJob(jobs[i].bytes);
-      EXPECT_TRUE(pxl::CheckJob(read, jobs[i].bytes).empty());
+      const JobRun each = ReadBack(jobs[i]);
+      EXPECT_TRUE(each.problems.empty());
       // The whole document in every job.
-      JobRun each;
-      each.read = read;
       EXPECT_EQ(each.Count("Comment page 1"), 1);
       EXPECT_EQ(each.Count("Comment page 2"), 1);
       // The cover sheet first: a page of its own carrying the cover
@@ -160,9 +205,14 @@
       const bool cover = std::string(c.settings).find("376 1") != std::string::npos;
       EXPECT_EQ(each.Count("PassThrough"), cover ? 1 : 0);
       EXPECT_EQ(each.Count("BeginPage"), cover ? 3 : 2);
-      const std::string bytes(jobs[i].bytes.begin(), jobs[i].bytes.end());
-      const std::string name = "Recipient " + std::to_string(i + 1);
-      EXPECT_EQ(bytes.find(name) != std::string::npos, cover && c.jobs[i].size() == 1) << name;
+      // A cover sheet of his own names its recipient and nobody else.
+      const bool own = cover && c.jobs[i].size() == 1;
+      EXPECT_EQ(NamedRecipients(each, c.destinations),
+                own ? std::vector<int>{static_cast<int>(i) + 1} : std::vector<int>());
+      // Recorded once: every job's document is the first job's.
+      const std::vector<std::string> document = DocumentOperators(each, cover);
+      EXPECT_FALSE(document.empty());
+      EXPECT_EQ(document, DocumentOperators(ReadBack(jobs[0]), cover));
     }
   }
 }
@@ -173,34 +223,34 @@
 TEST_F(FaxJobTest, ACoverOnlyJobIsTheCoverSheetAlone) {
   const struct {
     const char* name;
+    int recipients;
     const char* pages;
     int failedDrawings;
   } cases[] = {
-      {"two drawn pages", kTwoPages, 2},
-      {"pages without drawing", "StartPage\nSendPage\nStartPage\nSendPage\nEndDoc\n", 0},
+      {"two drawn pages", 2, kTwoPages, 2},
+      {"pages without drawing", 2, "StartPage\nSendPage\nStartPage\nSendPage\nEndDoc\n", 0},
+      {"one recipient", 1, kTwoPages, 2},
+      {"three recipients", 3, kTwoPages, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(c.recipients);
     const std::string text =
-        "Setting 376 1\nSetting 377 1\nSetting 379 0\nSetting 380 2\nSetting 381 1\n"
-        "StartDoc Fax\nFaxList 2\n" + std::string(c.pages);
+        "Setting 376 1\nSetting 377 1\nSetting 379 0\nSetting 380 " + n +
+        "\nSetting 381 1\nStartDoc Fax\nFaxList " + n + "\n" + c.pages;
     JobRun run = RunOn(fax_, faxDb_, kFaxPrinter, text);
     EXPECT_EQ(std::count(run.outcome.results.begin(), run.outcome.results.end(), -1), c.failedDrawings);
     const std::vector<ctl::SpooledJob> jobs = Jobs(run);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].ended && !jobs[0].aborted);
-    const pxl::Job read = pxl::ReadJob(jobs[0].bytes);
-    EXPECT_TRUE(pxl::CheckJob(read, jobs[0].bytes).empty());
-    JobRun each;
-    each.read = read;
+    const JobRun each = ReadBack(jobs[0]);
+    EXPECT_TRUE(each.problems.empty());
     EXPECT_EQ(each.Count("BeginPage"), 1);
     EXPECT_EQ(each.Count("PassThrough"), 1);
     EXPECT_EQ(each.Count("EndSession"), 1);
     EXPECT_EQ(each.Count("Comment page"), 0);
     EXPECT_TRUE(Destinations(jobs[0].bytes).empty());
-    const std::string bytes(jobs[0].bytes.begin(), jobs[0].bytes.end());
-    EXPECT_NE(bytes.find("Recipient 1"), std::string::npos);
-    EXPECT_EQ(bytes.find("Recipient 2"), std::string::npos);
+    EXPECT_EQ(NamedRecipients(each, c.recipients), std::vector<int>{1});
   }
 }
 
@@ -219,35 +269,56 @@
 // aborted), never a job without its cover.
 TEST_F(FaxJobTest, TheCoverFileIsCopiedIntoTheCoverPageOrTheJobIsGivenUp) {
   const std::u16string path = CoverFilePath();
+  const std::string longFile = "AR-cover-file-bytes-" + std::string(20000, 'x') + "-end";
   const struct {
     const char* name;
     std::optional<std::string> file;
-    bool printed;
+    int recipients;
+    bool coverEach;  // a cover sheet each, or one for all
+    std::size_t jobs;
+    std::size_t blocks;  // of the file in each job; 0 when the job is given up
   } cases[] = {
-      {"a cover file", std::string("AR-cover-file-bytes-") + std::string(20000, 'x'), true},
-      {"no cover file", std::nullopt, false},
-      {"an empty cover file", std::string(), false},
+      {"a cover file", longFile, 1, true, 1, 2},
+      {"a cover file of one block", std::string("AR-cover-file"), 1, true, 1, 1},
+      {"a cover file, a cover sheet each", longFile, 3, true, 3, 2},
+      {"no cover file", std::nullopt, 1, true, 1, 0},
+      {"no cover file, one cover sheet for all", std::nullopt, 3, false, 1, 0},
+      {"an empty cover file", std::string(), 1, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteCoverFile(c.file);
-    const std::string text = "Setting 376 1\nSetting 377 0\nSetting 379 0\nSetting 380 1\n"
-                             "StartDoc Fax\nFaxList 1\n" + std::string(kTwoPages);
+    const std::string n = std::to_string(c.recipients);
+    const std::string text = "Setting 376 1\nSetting 377 0\nSetting 379 " +
+                             std::string(c.coverEach ? "0" : "1") + "\nSetting 380 " + n +
+                             "\nStartDoc Fax\nFaxList " + n + "\n" + kTwoPages;
     JobRun run = RunOn(fax_, faxDb_, kFaxPrinter, text);
     const std::vector<ctl::SpooledJob> jobs = Jobs(run);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), c.jobs);
+    const bool printed = c.blocks > 0;
     const bool aborted = jobs[0].aborted;
-    EXPECT_EQ(aborted, !c.printed);
-    if (c.printed) {
-      EXPECT_TRUE(run.problems.empty());
+    EXPECT_EQ(aborted, !printed);
+    if (!printed) {
+      EXPECT_EQ(run.Count("Comment page 1"), 0);
+      continue;
+    }
+    EXPECT_TRUE(run.problems.empty());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      EXPECT_TRUE(jobs[i].ended && !jobs[i].aborted);
+      const JobRun each = ReadBack(jobs[i]);
+      EXPECT_TRUE(each.problems.empty());
       // Copied in blocks of at most 16384 bytes, then the texts.
-      EXPECT_EQ(run.Count("PassThrough"), 3);
-      const std::string bytes(run.bytes.begin(), run.bytes.end());
-      EXPECT_NE(bytes.find("AR-cover-file-bytes-"), std::string::npos);
-      EXPECT_NE(bytes.find("Recipient 1"), std::string::npos);
-      EXPECT_EQ(run.Count("Comment page 2"), 1);
-    } else {
-      EXPECT_EQ(run.Count("Comment page 1"), 0);
+      const std::vector<std::string> data = PassThroughData(each);
+      EXPECT_EQ(data.size(), c.blocks + 1);
+      std::string copied;
+      for (const std::string& block : data) {
+        EXPECT_LE(block.size(), 16384u);
+        copied += block;
+      }
+      EXPECT_NE(copied.find(*c.file), std::string::npos);
+      EXPECT_EQ(NamedRecipients(each, c.recipients), std::vector<int>{static_cast<int>(i) + 1});
+      EXPECT_EQ(each.Count("Comment page 2"), 1);
     }
   }
   DeleteFileW(path.c_str());
